While a terminal job runs, the progress window shows only its fixed text and a bar. As long as the total is unknown, the user cannot tell how far the job has got. The window should also state how many entries are processed, and out of how many once the total is known.

The callback from geriCagirma passes its two numbers only to the bar. While toplam is 0 the maximum stays 0, so the dialog is a busy indicator, and the value is yapilan % 100, which says nothing useful to a person. The label keeps the text given to the constructor for the whole job. On a terminal with many users, a slow job that advances therefore looks much like one that is stuck.

The callback already receives the real count, so the label is the natural place for it. I put it on a second line under the job's text. The word is "İşlenen" and not "kullanıcı", because Ilerleme is called after each user or list entry, and a count of list entries is not a count of users. The bar keeps its present maximum and value.

The callback needs the job's text without a count. Reading labelText() in geriCagirma would work for the first callback, but a second callback taken from the same window would start from a label that already ends in a count. A new member would need a change to the class declaration, so the constructor stores the text as a dynamic property of the dialog. The label is set before setValue, so the count is already current when the bar moves and when processEvents runs.

With the text "Okunuyor", a call with 250 and 0 today sets the bar value to 50 and leaves the label at "Okunuyor"; afterwards the label also has the line "İşlenen: 250". A call with 12 and 40 adds "İşlenen: 12 / 40". A call with 41 and 40 shows 40 / 40, because the label uses the same clamp as the bar. With 0 and 0 the label stays plain. A test should pin down these four cases, and also that a second callback from the same object yields one count line, not two.

@@ -23,6 +23,9 @@
     : m_pencere(std::make_unique<QProgressDialog>(metin, QString(), 0, 0, parent)) {
     m_pencere->setWindowTitle(QStringLiteral("İşlem Yapılıyor"));
     m_pencere->setWindowModality(Qt::WindowModal);
+    // The job's own text is kept beside the label, because the callback appends the count to the
+    // label.
+    m_pencere->setProperty("isMetni", metin);
     // setValue(0) starts the count toward the 300 ms minimum duration, so shorter jobs never show
     // the window.
     m_pencere->setMinimumDuration(300);
@@ -35,12 +38,23 @@
 // destroyed.
 CihazKullanicilari::Ilerleme CihazIsiIlerlemesi::geriCagirma() {
     QProgressDialog* p = m_pencere.get();
-    return [p](int yapilan, int toplam) {
+    // Read from the property and not from the label, which may already end in a count when a second
+    // callback is taken from the same window.
+    const QString metin = p->property("isMetni").toString();
+    return [p, metin](int yapilan, int toplam) {
         // A total of 0 keeps the busy indicator; once the job reports a total the bar becomes a
         // real range.
         if (p->maximum() != toplam) p->setMaximum(toplam);
-        // The value is clamped to the total; while the total is unknown it wraps, for example 250
-        // done shows as 50.
+        // The count goes on a second line of the label; it says "İşlenen" because the job may count
+        // list entries and not users. Before the first entry of an unknown total there is none.
+        QString etiket = metin;
+        if (toplam > 0)
+            etiket += QStringLiteral("\nİşlenen: %1 / %2").arg(qMin(yapilan, toplam)).arg(toplam);
+        else if (yapilan > 0)
+            etiket += QStringLiteral("\nİşlenen: %1").arg(yapilan);
+        p->setLabelText(etiket);
+        // The bar's value is clamped to the total; while the total is unknown it wraps, for example
+        // 250 done sets it to 50.
         p->setValue(toplam > 0 ? qMin(yapilan, toplam) : yapilan % 100);
         // Events are processed on every callback so the window paints and the screen stays
         // responsive during the job.
